Saving an edited booking writes ten columns of its row in the reservation cache, whatever the edit really changed. The database file is shared, so a change to the seat also puts back the request text as it was when the row was read, over anything another program has stored since. An edit that changes nothing still writes to the file.

An edit should write just the columns whose value differs from the row as read. The visit's day and times should stay together, and so should the party's code and total. If nothing differs, the save should succeed without writing, even when the file is locked.

RewriteCacheRow puts the record set into edit mode, copies the given row, and replaces the phone in the copy with the one the current row holds. It then collects the values of the edited columns and passes each of them to SetField before it calls Update. The loop has no condition, so the ten names in kEditedColumns are all set on each edit. Nothing there compares a new value with the value that the record set has already read.

The cost of this is mostly about correctness. JetRecordset reads its rows when it opens, and the database file is opened shared, so another program can change the row between that read and this Update. The loop then writes all ten values, including the ones the user never touched. A column that the edit leaves alone therefore goes back to what it was at the time of the read.

The phone shows the same problem in a small way. An edit is not supposed to change cPhoneT, yet the code keeps it by writing the old value back. That is harmless only while nobody else writes the column in between.

The second cost is the write that changes nothing. If the user opens a booking and saves it as it was, Update still runs, and it needs the lock on the shared file. When another program holds that lock, the save can be refused as busy although there is nothing to store.

JetRecordset already supports what I need. Its contract says that columns which are not set keep their value, so I can call SetField for fewer columns and leave the rest of the function as it is. The current values are available through Field, which this function already uses after Edit to read the phone. I collect the new values first, as today, and then ask a helper, columnsToWrite, which names have to be written.

The comparison has to be strict about what the table holds. The values passed on are never null texts, because texts() runs them through text(), so a column that holds NULL becomes an empty text today. If I compared only the results of toString, NULL and the empty text would look equal and the NULL would stay. The helper holds therefore returns false for a null stored value, and the column is written as before.

The type matters for the same reason. If the total were held as the text "4", writing the number 4 might change how it is stored, so holds accepts only Int or LongLong as a match for a number and only QString as a match for a text. Any other type counts as different and leads to a write. An unknown field gives an invalid value, which is also null, so it is still passed to SetField as it is now. When in doubt the code writes, which is the present behaviour.

Writing single columns brings a risk that the full write does not have: values that describe one fact could come from two writers. The party's code and its total are such a pair, and so are the visit's day, its start and its end. I list these two groups in kWrittenTogether, and a change in one member causes the whole group to be written. I name the columns there instead of using their positions, so the groups stay right if the order of kEditedColumns ever changes.

A simpler alternative is to skip the write only when nothing differs, and otherwise to write all ten columns. That would cure the needless lock but would still overwrite another program's request text when only the seat changes. Comparing two CacheRow values through CachedRow is no better, because its toString calls would probably hide the difference between NULL and an empty text. Comparing the QVariant values directly avoids both problems.

Take a row whose 좌석 is "A1" and an edit that changes only that to "B2". Under the present lines the loop calls SetField ten times, and Update writes the old 요청사항 along with the new seat. Under the new lines columnsToWrite returns just 좌석, so SetField runs once. If another program has stored a new 요청사항 since the read, that text now survives.

For the groups, take a party held as "M;2;F;2" with the total 4, which the edit changes to "T;4", also with the total 4. Only 인원 differs, so the first loop in columnsToWrite finds that one name. The group then adds 인원 and 인원N, and both are set. The name 인원 is in the list twice at that point, but the list is only asked whether it contains a column, so each column is still set once.

When the list is empty I call CancelUpdate and return true. The record set is already in edit mode by then, and leaving the edit pending would be a trap for whoever uses it next. I keep the call to Edit in front of the comparison, so a record set that cannot be changed still gives false, even if the values are equal. cache_writer.cpp takes true as a successful rewrite, and that is the right answer for a row that already holds everything.

Two consequences should be stated plainly. A save without differences no longer reports a locked or full file, because it does not touch the file. Also, if another program changes the seat after the read and the edit carries the seat as it was read, the other program's seat stays, whereas today it would be overwritten. I think that is what a user who did not touch the seat expects. Adding rows does not go through the comparison, and the names and order in kEditedColumns stay as they are.

A test should open two record sets on the same row, change 요청사항 through the first, and then change only 좌석 through the second, and expect both new values in the table. A second case should change the party's code but not its total while another writer alters 인원N, and expect the edit's code and total together. A third should rewrite a row with its own values while another connection holds the write lock, and expect true. A last one should start from a NULL 모임명 and an edit with an empty one, and expect an empty text afterwards.

@@ -1,5 +1,8 @@
 #include "server/cache_row.h"
 
+#include <QMetaType>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,8 +13,17 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// The columns an edit rewrites, and their values.
+// The columns an edit gives values for; it writes those whose value differs from the row as read
+// (columnsToWrite).
 const QStringList kEditedColumns{"방문일", "cPhoneT", "예약일시", "종료일시", "예약자", "모임명", "좌석", "인원", "인원N", "요청사항"};
+
+// The edited columns that say one thing together: the visit's day and times, the party's code and
+// total. An edit that changes one of a group writes the whole group, so that a row never mixes the
+// halves of two writers.
+const QStringList kWrittenTogether[] = {
+    {"방문일", "예약일시", "종료일시"},
+    {"인원", "인원N"},
+};
 
 // Gives the values of the edited columns, in their order, to number() and text().
 template <typename Number, typename Text>
@@ -61,6 +73,23 @@
     auto texts() { return [this](const QString& value) { values << text(value); }; }
 };
 
+// Whether the stored value is the value already, just as a write would leave it: null is not the
+// empty text, and digits stored as a text are not the number. In doubt it is not, and is written.
+bool holds(const QVariant& stored, const QVariant& value)
+{
+    if (stored.isNull())
+        return false;
+    const int type = stored.userType();
+    if (value.userType() == QMetaType::QString) {
+        if (type != QMetaType::QString)
+            return false;
+        const QString storedText = stored.toString();
+        return !storedText.isNull() && storedText == value.toString();
+    }
+    const bool whole = type == QMetaType::Int || type == QMetaType::LongLong;
+    return whole && stored.toLongLong() == value.toLongLong();
+}
+
 // The columns a row added sets, by which of cNameT (1), 최초방문일 (2) and 총방문수 (4) it gives:
 // made once, so that rows added one after another name the same list.
 const QStringList& addedColumns(int given)
@@ -79,6 +108,26 @@
         return made;
     }();
     return lists[given];
+}
+
+// The edited columns to write to the current row of the record set, given the values of all of them
+// in the order of kEditedColumns: those the row does not hold yet, and the ones written together
+// with them. A column may be named twice; none when the row holds every value.
+QStringList columnsToWrite(const JetRecordset& rs, const QVariantList& values)
+{
+    QStringList columns;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!holds(rs.Field(kEditedColumns[i]), values[i]))
+            columns.append(kEditedColumns[i]);
+    }
+    for (const QStringList& together : kWrittenTogether) {
+        const bool changed = std::any_of(together.begin(), together.end(), [&columns](const QString& column) {
+            return columns.contains(column);
+        });
+        if (changed)
+            columns += together;
+    }
+    return columns;
 }
 
 } // namespace
@@ -108,12 +157,21 @@
 {
     if (!rs.Edit())
         return false;
+    // The phone is the row's own, so it never differs, but for a null that becomes an empty text.
     CacheRow edited = row;
     edited.cPhoneT = rs.Field("cPhoneT").toString();
     VariantValues values;
     editedValues(edited, values.number(), values.texts());
-    for (int i = 0; i < values.values.size(); ++i)
-        rs.SetField(kEditedColumns[i], values.values[i]);
+    const QStringList columns = columnsToWrite(rs, values.values);
+    if (columns.isEmpty()) {
+        // The row holds it all: the shared file is not locked for nothing.
+        rs.CancelUpdate();
+        return true;
+    }
+    for (int i = 0; i < values.values.size(); ++i) {
+        if (columns.contains(kEditedColumns[i]))
+            rs.SetField(kEditedColumns[i], values.values[i]);
+    }
     return rs.Update();
 }
 
